When the projects of one folder are adopted together, a line is accepted only if it is identical in the projects or differs in an element's text. Lines that carry the project's own name inside an attribute, such as a deployment entry with `LocalName="Win32\Debug\App.exe"` beside `LocalName="Win32\Debug\Kit.exe"`, count as a structural difference, and the whole folder is refused. Adoption should accept lines that differ only because each project's own name stands in an attribute value, not running on into a longer word. The shared template should then name whichever project is being made. Other differences must still be reported.

MergeAdoptedProjects compares every project's template with the first project's, index by index. Identical lines pass. A differing line passes only if ElementLine matches on both sides, groups 1 and 4 agree, and valueAt gives a value for both projects. Anything else falls through to the difference text. As soon as Differences holds one entry, the function returns before it builds a template.

That rule is too strict for lines that name the project in an attribute. A deployment entry is an opening tag with attributes and no text on its line, so there is no element value that valueAt could return. Two projects with different names necessarily differ there, although the structure of their files is the same. The folder is then refused because of the one thing that always differs between projects, their names.

Take App and Kit, whose line 40 is `<DeployFile LocalName="Win32\Debug\App.exe" Class="ProjectOutput">` and the same text with `Kit.exe`. Under the present lines, neither match object has a match, so the loop appends a difference for Kit and the merge stops. Under the new lines, both give `<DeployFile LocalName="Win32\Debug\$P(ProjectName).exe" Class="ProjectOutput">`. The loop moves on, the template gets that line, and the replace list gets `ProjectName=$GET(PROJECTNAME)`.

I reuse the ProjectName marker because AdoptProject already creates it, with the value `$GET(PROJECTNAME)`, when a whole element value equals the project name. The same entry then serves elements and attributes, and it is identical for every project, so no project needs an entry of its own for it. I move the marker's name and value into two constants so that both functions use the same spelling. What AdoptProject returns does not change.

The obvious alternative is to give each differing attribute a marker of its own, as differing element values get. That would also accept lines whose attributes differ for unrelated reasons, for example two different unit files at the same index, which today are reported. It would also record values such as `App.exe` project by project, although they follow from the name. I prefer to accept only the case where the name explains the whole difference.

Replacing the name everywhere in each line and comparing the results would be shorter, but it fails when a project's name is also an ordinary word. If the first project is called Debug, its path `Win32\Debug\Debug.exe` would become two markers, while Kit's `Win32\Debug\Kit.exe` would become one. So SharedNameLine walks both lines in parallel and writes a marker only where both have their own name at the current position. Elsewhere the characters must be equal. For Debug and Kit this gives `Win32\Debug\$P(ProjectName).exe`.

Names that begin alike need one more condition. With App and AppTest, a folder called `AppTest` that both lines mention would look like App's name followed by `Test`. HasNameAt therefore requires that no letter, digit or underscore follows the name. It sets no condition on the character before the name, because that text has already been compared and found equal. This way `libApp.so` beside `libKit.so` is accepted as well. The comparison respects case, since the marker is replaced by the name exactly as the project spells it.

The walk looks for names only inside double quotes within a tag, which it tracks with inTag and inValue. Element text is deliberately left to the existing branch: `<RemoteName>App.exe</RemoteName>` beside `Kit.exe` still fails the parallel walk, because the characters outside an attribute differ. It then reaches the value comparison as it does now. Lines that are accepted today as value differences therefore keep their markers and their per-project entries.

With more than two projects, a pairwise result is not enough. Suppose App, Kit and Tool share a folder, and Tool's line still says `App.exe` because the file was copied. App and Kit alone would suggest a marker, but the template would then write `Tool.exe` into Tool's file. NameLines therefore leaves a line out as soon as another project repeats the first project's line unchanged. Kit is then reported for that line, which is also what happens today.

For a line that does get the marker, the loop checks each project again and requires its walk to produce exactly the stored line. A project that differs there in some other way is reported, including one that is too short to have the line at all. I also keep such a line out of the value branch: if one project differs by name and another by element text, two rules would compete for the same template line. In that rare mix, the project with the different text is now the one reported, not the one with the different name.

The marker also needs a replace entry. The first project's list may have no ProjectName, because AdoptProject adds it only when an element's whole value is the name. So, once the differences are known to be empty and if there are such lines, I insert the value for every project. This happens before the set of taken names is filled, so a generated marker cannot claim the same name. The name is then appended to `names` only if it is not already there.

Callers use MergeAdoptedProjects with the same signature and pass the merged replace list and project entries on to AdoptedConfiguration. What they will notice is that some folders which used to come back with Differences now come back with a usable template. The configuration gains no new kind of entry, since ProjectName already has this form. I still have to check that the step that makes the files expands a marker inside a quoted attribute. It probably does, because existing markers already stand in the middle of a line, between tags.

One limit follows from comparing the names greedily. If one project is App and another is App.Core, a dot ends the name App, so some lines that mention `App.Core` in both projects may not walk through to the end. SharedNameLine then returns an empty text and the project is reported, as it is today. The failure is on the safe side: a stored line always reproduces both lines it was built from, because every character is either compared or replaced by the project's own name.

A test should merge App and Kit with the deployment line above and expect no differences, the marker in the template, one `ProjectName=$GET(PROJECTNAME)` entry and no project entries for it. Another should use a first project called Debug and pin that only the file name becomes a marker. A third should give Tool the line with `App.exe` and expect Kit to be reported. Two more should confirm that attributes differing in something other than the name are still refused, and that `RemoteName` texts still become per-project entries.

@@ -77,6 +77,70 @@
     if (!AValue.startsWith(QLatin1String("$P(")) || !AValue.endsWith(u')')) return QString();
     const QString name = AValue.mid(3, AValue.size() - 4);
     return name.contains(u'(') || name.contains(u')') ? QString() : name;
+}
+
+// The marker for the project's own name, and the value the configuration gives it.
+const QString ProjectNameMarker = QStringLiteral("ProjectName");
+const QString ProjectNameValue = QStringLiteral("$GET(PROJECTNAME)");
+
+// True when AName stands in ALine at AIndex and ends there: "App" is not found in "AppTest".
+bool HasNameAt(const QString& ALine, qsizetype AIndex, const QString& AName) {
+    if (AName.isEmpty() || !QStringView(ALine).mid(AIndex).startsWith(AName)) return false;
+    const qsizetype end = AIndex + AName.size();
+    return end >= ALine.size() || !(ALine[end].isLetterOrNumber() || ALine[end] == u'_');
+}
+
+// The line two projects share when their lines differ only in that each has its own name in an
+// attribute's value: the line with the name's marker in those places. Empty when anything else
+// differs. A name is replaced only where both lines have their own, so a project called "Debug"
+// keeps the "Debug" of an output folder.
+QString SharedNameLine(const QString& AFirst, const QString& AFirstName, const QString& AOther,
+                       const QString& AOtherName) {
+    QString shared;
+    bool inTag = false, inValue = false;
+    qsizetype i = 0, j = 0;
+    while (i < AFirst.size() && j < AOther.size()) {
+        if (inValue && HasNameAt(AFirst, i, AFirstName) && HasNameAt(AOther, j, AOtherName)) {
+            shared += QStringLiteral("$P(") + ProjectNameMarker + u')';
+            i += AFirstName.size();
+            j += AOtherName.size();
+            continue;
+        }
+        const QChar character = AFirst[i];
+        if (character != AOther[j]) return QString();
+        if (inTag && character == u'"')
+            inValue = !inValue;
+        else if (!inValue && character == u'<')
+            inTag = true;
+        else if (!inValue && character == u'>')
+            inTag = false;
+        shared += character;
+        ++i;
+        ++j;
+    }
+    return i == AFirst.size() && j == AOther.size() ? shared : QString();
+}
+
+// The lines on which projects differ from the first only by their own names in attributes: the
+// line's index -> the template's line. Where another project repeats the first one's line as it
+// is, the name in it is not each project's own, and the line is left out.
+std::map<qsizetype, QString> NameLines(const std::vector<TFolderProject>& AProjects) {
+    std::map<qsizetype, QString> result;
+    const TFolderProject& first = AProjects.front();
+    const QStringList& base = first.Adopted.Template;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        QString shared;
+        for (std::size_t k = 1; k < AProjects.size(); ++k) {
+            const QString line = AProjects[k].Adopted.Template.value(i);
+            if (line == base[i]) {
+                shared.clear();
+                break;
+            }
+            if (shared.isEmpty()) shared = SharedNameLine(base[i], first.Name, line, AProjects[k].Name);
+        }
+        if (!shared.isEmpty()) result.emplace(i, shared);
+    }
+    return result;
 }
 
 QString Shown(const QStringList& ALines, qsizetype AIndex) {
@@ -113,8 +177,8 @@
             name = QStringLiteral("MainSource");
             give(name, value == AProjectSource ? QStringLiteral("$GET(PROJECTSOURCE)") : value);
         } else if (value == AProjectName) {
-            name = QStringLiteral("ProjectName");
-            give(name, QStringLiteral("$GET(PROJECTNAME)"));
+            name = ProjectNameMarker;
+            give(name, ProjectNameValue);
         } else if (ConfigurationElements.contains(tag) && IsKeptWhole(value)) {
             name = configuration.isEmpty() ? tag : tag + u'_' + configuration;
             if (given.contains(name))
@@ -152,6 +216,7 @@
         return value;
     };
 
+    const std::map<qsizetype, QString> nameLines = NameLines(AProjects);
     // The lines where some project differs from the first in an element's value only.
     std::set<qsizetype> valueLines;
     for (std::size_t k = 1; k < AProjects.size(); ++k) {
@@ -159,12 +224,18 @@
         const QStringList& lines = project.Adopted.Template;
         for (qsizetype i = 0; i < std::max(base.size(), lines.size()); ++i) {
             if (i < base.size() && i < lines.size() && base[i] == lines[i]) continue;
-            const QRegularExpressionMatch ours = ElementLine().match(lines.value(i));
-            const QRegularExpressionMatch theirs = ElementLine().match(base.value(i));
-            if (ours.hasMatch() && theirs.hasMatch() && ours.captured(1) == theirs.captured(1) &&
-                ours.captured(4) == theirs.captured(4) && valueAt(0, i) && valueAt(k, i)) {
-                valueLines.insert(i);
-                continue;
+            if (const auto shared = nameLines.find(i); shared != nameLines.end()) {
+                // The template names the project here; nothing else may differ on the line.
+                if (SharedNameLine(base[i], first.Name, lines.value(i), project.Name) == shared->second)
+                    continue;
+            } else {
+                const QRegularExpressionMatch ours = ElementLine().match(lines.value(i));
+                const QRegularExpressionMatch theirs = ElementLine().match(base.value(i));
+                if (ours.hasMatch() && theirs.hasMatch() && ours.captured(1) == theirs.captured(1) &&
+                    ours.captured(4) == theirs.captured(4) && valueAt(0, i) && valueAt(k, i)) {
+                    valueLines.insert(i);
+                    continue;
+                }
             }
             QString difference;
             if (i >= lines.size())
@@ -192,7 +263,13 @@
     }
     if (!result.Differences.isEmpty()) return result;
 
-    // Each such line gets a marker of its own, named after its element (and configuration).
+    // The lines that name the project need the name's entry, which no element may have given yet.
+    if (!nameLines.empty())
+        for (QHash<QString, QString>& values : entries)
+            values.insert(ProjectNameMarker, ProjectNameValue);
+
+    // Each line that differs in its element's value gets a marker of its own, named after the
+    // element (and configuration).
     QSet<QString> taken;
     for (const QHash<QString, QString>& values : entries)
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -201,11 +278,13 @@
     QStringList names; // the shared list's names, in order
     for (const QString& entry : first.Adopted.ReplaceList)
         names.append(NameOf(entry));
+    if (!nameLines.empty() && !names.contains(ProjectNameMarker)) names.append(ProjectNameMarker);
     TGroupTracker groups;
     for (qsizetype i = 0; i < base.size(); ++i) {
         const QString& configuration = groups.Follow(base[i]);
         if (!valueLines.count(i)) {
-            result.Template.append(base[i]);
+            const auto shared = nameLines.find(i);
+            result.Template.append(shared == nameLines.end() ? base[i] : shared->second);
             continue;
         }
         const QRegularExpressionMatch match = ElementLine().match(base[i]);
